When an audio file is refused, the reason given to the user is too thin. A file with the wrong extension gets only "not a FLAC file", although the library has already identified its format. An empty file, or an MP4, WavPack or Matroska file that the library cannot open, gets only the library's general text. Damage found while reading comes without a position, and a file that ends early is described in sample frames alone. The reason should name what was found where that can be told, and give playing times for damage and early ends. The existing opening words should stay.

The texts in question are the `what()` strings of `DecodeError`. The program puts them after "cannot be decoded: ", so they are interface text and often the only explanation a user gets. They have to stay short, fit into that sentence, and say something the user can act on.

The clearest gap is the container check in the constructor. When `ContainerMatches` returns false, the library has opened the file successfully and `Info_.format` says what it is. The message still consists of "not ", the result of `ContainerName(kind)` and " file". The code knows the answer to the user's next question and discards it.

The branch for a null `Sf_` has the opposite problem. There the library could not open the file, and the parenthesis holds whatever `sf_strerror(nullptr)` says, cleaned by `LibraryText`. That text comes from a general list and probably says only that the format is not recognised, which repeats "not a FLAC file" in other words. If the text is empty after cleaning, the message ends in an empty pair of parentheses.

For the mismatch I want to reuse the two functions that already hold the knowledge, rather than write a second table from format codes to names. `FoundText` asks `ContainerMatches` for each kind that goes through this library and builds its phrase with `ContainerName`. The order matters: an Ogg file that carries Opus also counts as an Ogg match, so Opus has to be tried before Ogg, or Opus audio would be called Ogg Vorbis. A comment states this, because the order looks arbitrary otherwise.

The library opens more containers than the program has kinds for. For those I ask the library itself through `SFC_GET_FORMAT_INFO`, with the format reduced to its container bits. This avoids naming format constants that an older header may lack. The names it returns can carry their own parenthesis, which would nest badly inside ours, so I cut the name at the first " (". I also write "its format is" instead of "it is a", because I cannot pick the right article for a name that arrives at run time. If the library has no name, the message stays as short as it is today.

For a file that does not open, the first eight bytes are enough to recognise three formats: "ftyp" at byte 4 for MP4, "wvPk" at byte 0 for WavPack, and the four-byte Matroska mark at byte 0. I say "it looks like" here, because a signature is weaker evidence than a successful open. I leave out the ID3 tag deliberately: such a tag can also stand in front of other audio data, so a damaged FLAC file with a tag could be called an MP3 file. When no signature matches, the library's text is kept.

`ReadAt` returns fewer bytes than asked for only at the end of the file, so a result of 0 at offset 0 means that the file is empty, and the reason can say so. The same rule makes short files safe: a signature is compared only when its offset plus four bytes lies within what was read. If this extra read fails, a `FileError` leaves the constructor, which is the exception callers already handle for failing reads.

A wave file named `song.flac` shows the first difference. Today its reason is "not a FLAC file"; afterwards it is "not a FLAC file (it is a wave file)". Likewise, an `.opus` file that holds Vorbis goes from "not an Opus file" to "not an Opus file (it is an Ogg Vorbis file)". An empty `.flac` file that the library declines to open gives "not a FLAC file (the file is empty)".

Damage while reading is the other half. `Checked` builds "damaged FLAC data (...)" from the library's text and gives no position, although `FramesRead_` is at hand. Knowing whether the trouble lies in the first seconds or near the end helps a user who wants to listen to the spot or fetch the file again. I add the position as "after 2:05 of 4:10". The word "after" is deliberate: `FramesRead_` does not yet include the failing read, so the fault lies somewhere beyond that time.

The early-end message has numbers already, but in a unit that few users think in. Take a FLAC stream at 44100 Hz that stops after 5512500 of 11025000 sample frames. Today the reason is "damaged FLAC data (it ends after 5512500 of its 11025000 sample frames)"; the new text continues with ", at 2:05 of 4:10". I keep the frame counts, because times in whole seconds cannot show a loss of a few hundred frames: such a file may well read "at 4:10 of 4:10", and then the counts are what explains the complaint.

The total time needs a trustworthy length. The early-end condition already tests that `Info_.frames` is above 0 and below `SF_COUNT_MAX`, so I give that test a name, `LengthKnown`, and use it for both purposes. `PositionText` leaves out the total when the length is unknown, and also when more frames have been read than the header promised, since "5:00 of 4:10" would only confuse. `TimeText` treats a rate that is not positive as time zero, so that it never divides by zero, and it adds hours from 3600 seconds on.

Three throws in `Checked` build the same "damaged ... data" frame by hand. With more text to assemble, I move that frame into `ThrowDamaged`, so that the three reasons cannot drift apart in wording. The helper `InParentheses` adds nothing for an empty reason, which also removes the empty pair of parentheses. The comment above `Checked` explains the recorded length of a FLAC stream, and the comment further down explains it again, so I keep only the lower one, next to the code it describes.

I considered replacing the library's text with our own wording throughout. That would need a translation for each of its errors and would lose detail that is useful for a diagnosis. I also considered changing the opening words, but "not a FLAC file" and "damaged FLAC data" are the documented examples of these reasons, and other code or tests may look for them. Since everything new comes after those words, a search for them still succeeds; a comparison with the complete text would have to be checked.

A test should pin down the mismatch text for a wave file opened as FLAC, for Vorbis opened as Opus, and for Opus opened as FLAC, because the last one guards the order in `FoundText`. It should also cover an empty file, an eight-byte file with "ftyp" at byte 4, and a file of fewer than eight bytes with no known signature. For the times, a FLAC file cut at a frame boundary should report both the frame counts and the position. The conditions under which `Checked` throws are the same as before, so decoded audio should not differ in any of these cases.

@@ -3,6 +3,9 @@
 // never shown as a kind it is not.
 #include <sndfile.h>
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "formats/audio/OggPages.h"
@@ -40,6 +43,26 @@
   if (s.rfind("Error : ", 0) == 0) s.erase(0, 8);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// A reason as it follows the message it explains, " (reason)"; nothing for an empty one.
+std::string InParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A playing time in whole seconds: "4:05", and "1:04:05" from one hour on.
+std::string TimeText(sf_count_t frames, int rate) {
+  const long long total = rate > 0 ? static_cast<long long>(frames / rate) : 0;
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  }
+  return text;
 }
 
 // The kind's name with its article, as in "not a FLAC file".
@@ -82,6 +105,54 @@
   return false;
 }
 
+// What a file is that libsndfile opened as another kind than the one asked for, as in "it is
+// a wave file"; empty when the library has no name for it. Opus is tried before Ogg, which
+// matches Opus as well.
+std::string FoundText(int format) {
+  for (const SourceKind kind : {SourceKind::Flac, SourceKind::Aiff, SourceKind::Opus,
+                                SourceKind::Ogg, SourceKind::Wave}) {
+    if (ContainerMatches(kind, format)) {
+      return std::string("it is ") + ContainerName(kind) + " file";
+    }
+  }
+  SF_FORMAT_INFO info{};
+  info.format = format & SF_FORMAT_TYPEMASK;
+  const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+  if (failed != 0 || info.name == nullptr) return {};
+  // The library's names may end in a parenthesis of their own, which would nest in ours.
+  const std::string name = info.name;
+  return "its format is " + name.substr(0, name.find(" ("));
+}
+
+// Formats libsndfile does not open, known by four bytes near the start of the file.
+constexpr size_t kSignatureBytes = 4;
+
+struct Signature {
+  size_t Offset;
+  const char* Bytes;
+  const char* Name;  // with its article
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MP4"},
+    {0, "wvPk", "a WavPack"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska"},
+};
+
+// Why libsndfile could not open the file: what its first bytes tell, else the library's text.
+std::string UnopenedText(const PosixFile& file, const std::string& libraryText) {
+  char head[8];
+  const size_t got = file.ReadAt(0, head, sizeof(head));
+  if (got == 0) return "the file is empty";
+  for (const Signature& s : kSignatures) {
+    if (s.Offset + kSignatureBytes <= got &&
+        std::memcmp(head + s.Offset, s.Bytes, kSignatureBytes) == 0) {
+      return std::string("it looks like ") + s.Name + " file";
+    }
+  }
+  return libraryText;
+}
+
 // The sample depth of an encoding, and whether 16-bit integers hold it exactly.
 void DescribeEncoding(int format, SourceFormat& f) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -144,11 +215,13 @@
     Sf_ = Owner_.get();
     Input_.Rethrow();
     if (Sf_ == nullptr) {
-      throw DecodeError(std::string("not ") + ContainerName(kind) + " file (" +
-                        LibraryText(sf_strerror(nullptr)) + ")");
+      const std::string reason = UnopenedText(file, LibraryText(sf_strerror(nullptr)));
+      throw DecodeError(std::string("not ") + ContainerName(kind) + " file" +
+                        InParentheses(reason));
     }
     if (!ContainerMatches(kind, Info_.format)) {
-      throw DecodeError(std::string("not ") + ContainerName(kind) + " file");
+      throw DecodeError(std::string("not ") + ContainerName(kind) + " file" +
+                        InParentheses(FoundText(Info_.format)));
     }
     Format_.Rate = Info_.samplerate;
     Format_.Channels = Info_.channels;
@@ -171,13 +244,14 @@
 
  private:
   // A read that met damaged data: libsndfile keeps the error, and may still return what it
-  // decoded before it. A FLAC stream records its length; one that ends early lost frames at
-  // its end (a file cut at a frame boundary decodes without any other complaint).
+  // decoded before it. The reason gives the position where that read began: the damage lies
+  // after it.
   size_t Checked(sf_count_t got) {
     Input_.Rethrow();
     if (sf_error(Sf_) != SF_ERR_NO_ERROR) {
-      throw DecodeError(std::string("damaged ") + SourceKindText(Kind_) + " data (" +
-                        LibraryText(sf_strerror(Sf_)) + ")");
+      std::string reason = LibraryText(sf_strerror(Sf_));
+      reason += reason.empty() ? "after " : ", after ";
+      ThrowDamaged(reason + PositionText());
     }
     if (got > 0) {
       FramesRead_ += got;
@@ -188,17 +262,33 @@
     // that gives nothing at all is no stream of audio.
     const bool compressed =
         Kind_ == SourceKind::Flac || Kind_ == SourceKind::Ogg || Kind_ == SourceKind::Opus;
-    if (compressed && Info_.frames > 0 && Info_.frames < SF_COUNT_MAX &&
-        FramesRead_ < Info_.frames) {
-      throw DecodeError(std::string("damaged ") + SourceKindText(Kind_) + " data (it ends after " +
-                        std::to_string(FramesRead_) + " of its " + std::to_string(Info_.frames) +
-                        " sample frames)");
+    if (compressed && LengthKnown() && FramesRead_ < Info_.frames) {
+      // The frame counts stay beside the times, which cannot show a loss of less than a second.
+      ThrowDamaged("it ends after " + std::to_string(FramesRead_) + " of its " +
+                   std::to_string(Info_.frames) + " sample frames, at " + PositionText());
     }
     if (compressed && FramesRead_ == 0) {
-      throw DecodeError(std::string("damaged ") + SourceKindText(Kind_) +
-                        " data (not one sample frame could be decoded)");
+      ThrowDamaged("not one sample frame could be decoded");
     }
     return 0;
+  }
+
+  // Whether the source records how many sample frames it holds.
+  bool LengthKnown() const { return Info_.frames > 0 && Info_.frames < SF_COUNT_MAX; }
+
+  // The playing time read so far, as in "2:05 of 4:10"; without the total when the source
+  // records none, or has already given more than it records.
+  std::string PositionText() const {
+    std::string s = TimeText(FramesRead_, Info_.samplerate);
+    if (LengthKnown() && FramesRead_ <= Info_.frames) {
+      s += " of " + TimeText(Info_.frames, Info_.samplerate);
+    }
+    return s;
+  }
+
+  [[noreturn]] void ThrowDamaged(const std::string& reason) const {
+    throw DecodeError(std::string("damaged ") + SourceKindText(Kind_) + " data" +
+                      InParentheses(reason));
   }
 
   CallbackInput Input_;
